A calendar's display name is shown exactly as the key file spells it, including the key-file escapes. A calendar named `Work\Home` therefore appears with two backslashes, and one that begins with a space appears with a literal `\s`. Calendar names should read the way the user typed them. A backslash that starts no known escape should stay as it is.

The key-file format escapes certain characters inside string values: `\s` is a space, `\n` a line feed, `\t` a tab, `\r` a carriage return and `\\` a single backslash. `evolutionCalendar` takes `DisplayName` straight from `general` and puts it into the result, so any escape the server writes ends up in the name the user sees. Only names with such characters are affected, which is why the mistake is easy to overlook.

The escapes have to be resolved in one pass from left to right. A chain of `QString::replace` calls looks shorter but gets the overlaps wrong. For the stored text `a\\s`, replacing `\s` first would turn the second backslash and the `s` into a space, although the text means `a\s`. I therefore add a small helper, `unescaped`, that looks at each backslash together with the character after it and skips both once they form a known escape. With `Work\\Home` in the key file, the name today keeps both backslashes; with the helper it becomes `Work\Home`. With `\sTeam`, the name today starts with a visible backslash and `s`; afterwards it is ` Team`, with a real leading space.

I apply the helper where `DisplayName` is read and not to every value of the key file. The other values used in this function are compared with fixed words such as `weather` or tested for being empty, so resolving escapes there gains nothing and could change which sources count as calendars. The name is the one value here that is free text. It also matters that resolving happens after the value has been split off and trimmed, because a leading `\s` exists to protect a space that trimming would otherwise drop. Reading the finished value from `general` should guarantee that order.

Malformed input needs a decision. A lone backslash at the end, or one before some other character as in `A\qB`, is no valid escape. Rejecting the calendar for that would hide it over a cosmetic fault, so the helper copies the backslash and carries on, which leaves such names as they are today. An absent or empty `DisplayName` still gives an empty string, and the fallback to `uid` works as before. A name that consists only of `\s` becomes a single space, which is not empty, so it does not fall back to `uid`; that is faithful to what was stored. `evolutionCalendars` is described as ordering its results by name, so an affected calendar may also move in the list, now according to its real name.

Tests should pin down each of the five escapes, and above all `a\\s` in the key file giving `a\s`, since that is the case a careless rewrite would break. An unknown escape and a trailing backslash should come through untouched. In C++ tests, raw string literals make these inputs much easier to read.

@@ -23,6 +23,45 @@
 using Objects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 const QString sourceInterface = u"org.gnome.evolution.dataserver.Source"_s;
+
+// The text that a key-file value stands for: a backslash followed by s, n, t, r or another
+// backslash is a space, line feed, tab, carriage return or backslash. Any other backslash stays as
+// written. One pass, so that an escaped backslash before an "s" does not become a space.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar meant;
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            switch (value[i + 1].unicode()) {
+            case u's':
+                meant = u' ';
+                break;
+            case u'n':
+                meant = u'\n';
+                break;
+            case u't':
+                meant = u'\t';
+                break;
+            case u'r':
+                meant = u'\r';
+                break;
+            case u'\\':
+                meant = u'\\';
+                break;
+            default:
+                break;
+            }
+        }
+        if (meant.isNull()) {
+            text += value[i];
+        } else {
+            text += meant;
+            ++i; // the character after the backslash is used up
+        }
+    }
+    return text;
+}
 
 // Each trimmed line is a bracketed group header, a key and value split at the first '=', or
 // ignored. For example, "DisplayName = Work" gives key "DisplayName" with value "Work". Keys
@@ -60,7 +99,8 @@
     const QString backend = calendar->value(u"BackendName"_s);
     if (!isShown || backend.isEmpty() || backend == u"weather"_s)
         return std::nullopt;
-    const QString name = general.value(u"DisplayName"_s);
+    // The name is free text, so it is the value in which escapes matter.
+    const QString name = unescaped(general.value(u"DisplayName"_s));
     return EvolutionCalendar{.uid = uid, .name = name.isEmpty() ? uid : name};
 }
 
